The handle checks in the file routine tests can mislead. Any failed close counts as proof that the routine closed the handle, so a broken closing rule can pass. If the fixture file does not open, the read tests carry on with handle 0, and a failed create can leave stderr captured for the tests that follow. Make the closing-rule checks tell a closed handle from a close that failed, and make a failed set-up stop its own test without disturbing others. Also check that short reads print nothing, and that writing to a never-opened handle closes nothing.

The tests here exist largely to pin one rule: after a failed read or write, who closes the handle. The whole verdict rests on `still_open`, which is a single expression, `dos_close(handle) == DOS_OK`. Its comment claims that a second close fails exactly when the routine closed the handle itself. I do not think that claim holds, and the table rows with `left_open` false depend on it.

A close can fail for reasons other than the handle being closed already. The platform layer writes a created file beside its final name and renames it into place at the close, so a close of a handle that is perfectly open can probably return an error when that rename fails. `still_open` folds this error into the same `false` as error 6, the invalid handle.

Take a write row that expects `left_open` to be false, and suppose `file_write_far` wrongly leaves the handle open. If the close inside `still_open` then fails for its own reason, the present helper returns `false`, the comparison is `false == false`, and the row passes. The test has confirmed the very rule that the routine has just broken.

The layer already offers a direct question: `dos_handle_info`, where error 6 tells a handle that is not open. I let `still_open` ask that first and take its answer from there. In the example above the state is `DOS_OK`, so the helper returns `true`, the row fails, and the failed close is reported on its own line as well.

I keep the close inside `still_open` instead of turning it into a pure query. Its users count on it to release the handle, and the comment in the create test says so. Keeping the close also preserves what the old version proved: when the state says the handle is not open, the close must still fail. Any state other than `DOS_OK` or `DOS_INVALID_HANDLE` becomes a failure of the test, because it says nothing about who closed the handle.

A second witness for the rule costs little. The seam counts close calls, so after a failed read or write the count should be 0 when the handle is left to the caller and 1 when the routine closed it. This catches a routine that tries to close, fails, and leaves the handle open, which a state query alone would accept. Both failure tables need the same two checks, so I put them in `expect_closing_rule`, next to `HandleFault`. The count has to be read first there, because `still_open` makes a close call of its own.

That count means something only if each row starts from zero. Neither loop resets the seam between rows today, and the comment in the read loop says as much. I call `dos_reset_seam` after the set-up and before the fault is armed, so that closes from the row before are not counted. It also disarms any fault that the previous row armed and never used up. The comment about counting from the arming then no longer describes the loop, so it has to change too.

The second problem is `open_fixture`. It checks `dos_open` with a non-fatal `EXPECT_EQ` and then returns `handle`, which starts at 0. If the open fails, say with error 2, the caller receives 0 and goes on. Handle 0 is a number that the process probably uses for its standard input, so the test would read from it and then close it through `still_open`. On a terminal the read could even wait for someone to type.

The present comment explains the choice: a fatal assertion needs a void function, and this one returns the handle. That is a reason to change the signature, not a reason to carry on after a failure. I make the function void with an output pointer and use `ASSERT_EQ` inside. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the same error 2, the test now stops at the set-up and touches no handle at all.

The third problem is the order in the create test. `CaptureStderr` runs first, then `file_create`, then `ASSERT_GE(handle, 0)`. If the create gives -21, the assertion returns from the test with the capture still running. GoogleTest allows only one stderr capture at a time and aborts the program on a second, so the next test that captures would end the whole run. One failed test would hide the results of those after it.

I considered a small guard object that ends the capture in its destructor. Only this one test has a fatal assertion between the start and the end of a capture, so a class is more than it needs. Ending the first capture right after the create, and starting another one for the write and the close, is enough. It still checks that the create, the write and the close print nothing, and if the create fails, its console text appears in the failure before the test stops.

While the short-read test is changing for the fixture, I also settle a claim that it makes without checking. The last reads go past the data and are meant to be silent, but nothing captures stderr there. I capture around the reads and expect an empty text. The capture starts only after the fatal set-up check, and the checks inside it are non-fatal, so it cannot be left running.

The write side also lacks a failure case without injection. The closing-rule table arms its errors on handles that really are open, so I add a write to handle 4000, which is never opened. DOS error 6 gives -(6 + 16), that is -22, with the text "Cannot Write To File" and a close count of 0. `still_open(4000)` comes last and must be false, which also exercises the not-open answer of the helper on a handle that no routine has touched.

These changes should leave a healthy run green, since they rely on the routines keeping the rule that the tables already state. The one expectation worth a second look is the close count of exactly 1: it assumes that the routine closes with a single call, which is probably so, because a second call could only fail on a handle that is already closed.

@@ -23,20 +23,32 @@
 const std::string kCannotRead = "Cannot Read File\nBad Disk or Bad File";
 const std::string kAccessPrompt = "Unable to Access File.\nTry Again ? (null)";
 
-// A file of `size` bytes 0, 1, 2, ... opened for reading.
-uint16_t open_fixture(const char* name, size_t size) {
+// A file of `size` bytes 0, 1, 2, ... opened for reading, its handle put in *handle. A failed open
+// is fatal, so that no test goes on to read and close a handle that is not its own; the function is
+// void for that reason. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void open_fixture(const char* name, size_t size, uint16_t* handle) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
   write_bytes(name, bytes);
-  uint16_t handle = 0;
-  // EXPECT rather than ASSERT: a fatal assertion needs a void function, and this one returns the
-  // handle.
-  EXPECT_EQ(dos_open(name, 0, &handle), DOS_OK);
-  return handle;
-}
-
-// A second close fails exactly when the routine closed the handle itself.
-bool still_open(uint16_t handle) { return dos_close(handle) == DOS_OK; }
+  ASSERT_EQ(dos_open(name, 0, handle), DOS_OK);
+}
+
+// Whether the handle was open when asked; it is closed afterwards in either case. The answer comes
+// from the state of the handle and not from the close, since an open handle can fail to close too:
+// a created file is renamed into place at that point.
+bool still_open(uint16_t handle) {
+  uint16_t info = 0;
+  const uint16_t state = dos_handle_info(handle, &info);
+  const uint16_t closed = dos_close(handle);
+  if (state == DOS_OK) {
+    EXPECT_EQ(closed, DOS_OK) << "the handle was open but did not close";
+    return true;
+  }
+  // Only error 6 means "not open"; any other error says nothing about who closed the handle.
+  EXPECT_EQ(state, DOS_INVALID_HANDLE);
+  EXPECT_NE(closed, DOS_OK) << "a handle that is not open cannot be closed";
+  return false;
+}
 
 TEST(FileMessages, ConsoleRoutinesPrintTheRowsAsStored) {
   CaptureStderr();
@@ -65,7 +77,12 @@
   // The upper-case name must reach old.st, and the ten old bytes must go: three bytes are left at
   // the end.
   int16_t handle = file_create("OLD.ST", FILE_DEFAULT_MODE);
+  // The capture ends before the fatal assertion. One left running would make the next
+  // CaptureStderr, in whatever test, abort the whole program.
+  EXPECT_EQ(GetCapturedStderr(), "");
   ASSERT_GE(handle, 0);
+  // A second capture for the write and the close.
+  CaptureStderr();
   EXPECT_EQ(file_write_far(static_cast<uint16_t>(handle), "abc", 3), 0);
   // still_open also closes the handle, so it is asked once, after the last write.
   EXPECT_TRUE(still_open(static_cast<uint16_t>(handle)));
@@ -155,7 +172,10 @@
 
 TEST(FileRead, ReadsWhatThereIs) {
   ScratchDir dir;
-  uint16_t handle = open_fixture("in.st", 10);
+  uint16_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(open_fixture("in.st", 10, &handle));
+  // Runs over all the reads; no fatal assertion may stand before its end.
+  CaptureStderr();
   uint8_t buffer[18] = {};
   // Not a count these reads could give, so the first check fails if the routine leaves it unset.
   uint16_t done = 99;
@@ -167,6 +187,7 @@
   EXPECT_EQ(done, 6) << "what there is, quietly";
   EXPECT_EQ(file_read_far(handle, buffer, 4, &done), 0);
   EXPECT_EQ(done, 0) << "at the end";
+  EXPECT_EQ(GetCapturedStderr(), "") << "a short read is no failure and shows nothing";
   EXPECT_TRUE(still_open(handle));
 }
 
@@ -180,6 +201,16 @@
   bool left_open;
 };
 
+// Checks who closed the handle after the failure of a row, and closes it if the routine did not.
+// The seam must have been reset between the set-up and the routine, so that the closes counted are
+// the routine's own.
+void expect_closing_rule(uint16_t handle, const HandleFault& fault) {
+  // The count comes first, because still_open makes a close call itself. It also shows a routine
+  // that tried to close a handle it should have left alone.
+  EXPECT_EQ(dos_calls(DosService::close), fault.left_open ? 0u : 1u);
+  EXPECT_EQ(still_open(handle), fault.left_open);
+}
+
 // An invalid handle or a denied access leaves the handle open; a general failure (31, so -47)
 // closes it. A caller that closes after a failure must allow for both.
 TEST(FileRead, FailuresFollowTheClosingRule) {
@@ -193,17 +224,18 @@
   for (const HandleFault& c : cases) {
     SCOPED_TRACE(c.error);
     // A new handle for each row, since the last one is closed by then, either by the routine or by
-    // still_open.
-    uint16_t handle = open_fixture("in.st", 10);
+    // expect_closing_rule.
+    uint16_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(open_fixture("in.st", 10, &handle));
     uint8_t buffer[4];
     uint16_t done = 0;
-    // The 1 counts from the arming, not from the start of the test: the rows before have already
-    // made reads and nothing resets the seam between them.
+    // Forgets the closes of the rows before, and a fault that one of them armed but did not use.
+    dos_reset_seam();
     dos_fail_call(DosService::read, 1, c.error);
     CaptureStderr();
     EXPECT_EQ(file_read_far(handle, buffer, 4, &done), c.expected);
     EXPECT_EQ(GetCapturedStderr(), c.message);
-    EXPECT_EQ(still_open(handle), c.left_open);
+    expect_closing_rule(handle, c);
   }
 }
 
@@ -246,6 +278,8 @@
     SCOPED_TRACE(c.message);
     int16_t handle = file_create("out.st", FILE_DEFAULT_MODE);
     ASSERT_GE(handle, 0);
+    // After the create and before the arming: the row counts its own closes and meets its own fault.
+    dos_reset_seam();
     if (c.error == 0) {
       // The disk takes 5 of the 10 bytes and reports no error; the routine must notice the
       // difference itself.
@@ -256,8 +290,19 @@
     CaptureStderr();
     EXPECT_EQ(file_write_far(static_cast<uint16_t>(handle), "0123456789", 10), c.expected);
     EXPECT_EQ(GetCapturedStderr(), c.message);
-    EXPECT_EQ(still_open(static_cast<uint16_t>(handle)), c.left_open);
-  }
+    expect_closing_rule(static_cast<uint16_t>(handle), c);
+  }
+}
+
+TEST(FileWrite, HandleThatIsNotOpenIsNotClosed) {
+  SeamGuard seam;
+  CaptureStderr();
+  // Nothing is injected here: handle 4000 was never opened, and DOS error 6 comes back as -22.
+  EXPECT_EQ(file_write_far(4000, "x", 1), -22);
+  EXPECT_EQ(GetCapturedStderr(), "Cannot Write To File");
+  EXPECT_EQ(dos_calls(DosService::close), 0u);
+  // Asked last, because still_open makes a close call itself.
+  EXPECT_FALSE(still_open(4000));
 }
 
 }  // namespace
